The page shown when there is no survey is tested only inside the main window, never by itself. Nothing checks what it says when it is asked again about another folder, or about none. Please cover the page alone: each of its two buttons calls its own action once, and its text never keeps a folder named before. A stale folder name would send the user to the wrong place.

The comment at the head of the tests says that they run mostly on the WindowTest fixture, and it counts only the drawn window icon and LegibleStyle's contrast fixes as standalone checks. The hint shown when no survey is open belongs to the first group, so HintPage is exercised only as a part of MainWindow. Yet it is a small widget with a narrow interface: its constructor takes two functions for its buttons, and Say takes the folders in which there are no surveys. Both can be checked without a window.

The gap that matters most is a second call of Say. MainWindow creates the page when it is first needed and keeps a pointer to it, so the same page probably gives several answers during one session. Suppose Say appended to its text, or left it alone when the list of folders is empty. After a call with the folder "first" and then one with "second", the text would still name "first", and after a call with an empty list it would still name a folder. The standalone checks as they stand would pass in both cases. The new ones fail in the first case because the text still contains the path of "first", and in the second because the text is not exactly "No surveys are open."

I construct HintPage directly instead of extending the window tests. Through the window, every button opens a modal dialog, which needs a timer to close it, and every change of folder also brings in listing and watching. With my own functions a button press only adds a word to a list. Pressing Space on both buttons should give "reports" and then "folder". Swapped functions would give "folder" first, and a doubled connection would repeat a word, so one comparison of the whole list catches both mistakes. It also fixes the order of the buttons, with the one for reports first, which matches the order of the constructor's parameters.

For the texts I use two real directories in a TemporaryFolder, because I do not want the check to depend on how Say treats a path that does not exist. I compare the folder sentence by its beginning and the path, since more advice may follow it, but I compare the sentence for an empty list in full. I leave out the wording for several folders at once: HintPage's declaration promises that they are covered but not how they are joined, and a guess there would make the test brittle. The label is looked up by the object name "hint", with an assertion that it exists, so a renamed label fails clearly instead of crashing.

The comment at the head has to change too, because its list of standalone checks would otherwise be incomplete. Its rule about modal dialogs stays true, since the new tests open none. No new include is needed: HintPage comes from its own header, and the label, the buttons and the temporary folder come from headers that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests, mostly on the WindowTest fixture, of the hint shown when no survey is open, keyboard
  * access, selection in the tree, the verdict label, the plot layout, export naming and the reasons
- * dialog. There are also standalone checks of the drawn window icon and of LegibleStyle's contrast
- * fixes. Any test that opens a modal dialog first arms a zero-delay single-shot timer, then
- * presses the key or triggers the action. The timer's lambda runs inside the dialog's own loop,
- * reads what it needs and closes the dialog.
+ * dialog. There are also standalone checks of the hint page, of the drawn window icon and of
+ * LegibleStyle's contrast fixes. Any test that opens a modal dialog first arms a zero-delay
+ * single-shot timer, then presses the key or triggers the action. The timer's lambda runs inside
+ * the dialog's own loop, reads what it needs and closes the dialog.
  */
 #include "survey/window/hint_page.h"
 #include "survey/window/legible_style.h"
@@ -156,6 +156,37 @@
     QTest::keyClick(&Find<QPushButton>("reasons"), Qt::Key_Space);
     EXPECT_THAT(reasons.toStdString(), HasSubstr("spike: 12.5 m: the half difference"));
     EXPECT_THAT(reasons.toStdString(), HasSubstr("A1+A3: 40 sums, mean"));
+}
+
+TEST(HintPage, CallsTheActionOfEachButtonOnce)
+{
+    QStringList called;
+    HintPage page([&] { called += QStringLiteral("reports"); },
+                  [&] { called += QStringLiteral("folder"); });
+    for (auto* const button : page.findChildren<QPushButton*>())
+        QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(called, QStringList({QStringLiteral("reports"), QStringLiteral("folder")}));
+}
+
+TEST(HintPage, KeepsNoFolderThatItNamedBefore)
+{
+    const tests::TemporaryFolder folder;
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    HintPage page([] {}, [] {});
+    const auto* const hint = page.findChild<QLabel*>(QStringLiteral("hint"));
+    ASSERT_NE(hint, nullptr);
+    page.Say({first});
+    EXPECT_THAT(hint->text().toStdString(), HasSubstr("There are no surveys in " + first.string()));
+    // The same page is asked again, so each answer must replace the one before.
+    page.Say({second});
+    EXPECT_THAT(hint->text().toStdString(),
+                HasSubstr("There are no surveys in " + second.string()));
+    EXPECT_THAT(hint->text().toStdString(), ::testing::Not(HasSubstr(first.string())));
+    page.Say({});
+    EXPECT_EQ(hint->text(), QStringLiteral("No surveys are open."));
 }
 
 TEST(SurveyIcon, IsDrawnForTheTitleBar)
